After a defeat the camera is meant to show the winners, but a single traitor can spoil that. If a creature of the local army or of an ally has turned traitor, and its army number is higher than any enemy's, the camera follows that losing army while the victors cheer elsewhere. As long as an enemy army has a creature in the scene, the defeat camera should follow the highest-numbered enemy army. When no enemy creature is left, a traitor's army may still be followed as today. Victories and the choice of cheer or lament stay unchanged.

The army the viewpoint follows comes from GameOverFollowedArmy. After a defeat it goes through the recorded creatures, keeps those for which StandsOnTheOtherSide is true, and returns the highest army number among them. If none qualifies, highest stays at -1 and the local army is returned. StartGameOverScene stores the result in viewpoint->mAutoPlayer.

The trouble is that StandsOnTheOtherSide answers a question about a creature, while GameOverFollowedArmy needs an answer about an army. The predicate is true for two different cases: a creature whose army is neither local nor allied, and a creature of the local side whose endGameMark is not 0. For the second case the army field still holds the owner, because the record takes it from s.mPlayerId and keeps the mark beside it. One marked creature therefore puts a losing army's number into the maximum.

Take localArmy 1 and a defeat, with the records {4, false, 0}, {5, true, 0} and {5, true, 1}. Army 4 is the enemy, and army 5 is an ally with one traitor. The present loop skips the second record but accepts the first and the third, so highest ends at 5 and the camera is given the allied army. The ally's loyal creatures lament there, while army 4, which cheers, is not the army followed. The new code looks for enemies first, finds only army 4, and returns 4.

The local army can cause the same thing. With localArmy 3 and the records {2, false, 0} and {3, false, 1}, the present maximum is 3, so a defeat leaves the camera on the player's own army because of one traitor. The new order returns 2. Nothing is wrong when the enemy happens to have the higher number, so the fault depends only on how the armies are numbered.

The simplest repair would be to test army and alliedToLocal directly inside the loop and ignore marked creatures altogether. I decide against that for two reasons. It would repeat the local-side condition that StandsOnTheOtherSide already contains, and the two copies could drift apart. It would also change what happens when the only creatures on the other side are traitors, because the function would then fall back to the local army instead of the traitor's army.

Changing StandsOnTheOtherSide itself is not an option either. A marked creature must go on counting as the other side, because that predicate also decides the animation, and a traitor should cheer when the local side loses. What is missing is a finer distinction underneath it. I introduce a Side with three values: Local, Turned and Enemy. SideOf assigns one of them to each record, and StandsOnTheOtherSide becomes the statement that the side is not Local.

That rewrite of the predicate gives the same answer for every input. An army that is neither local nor allied is Enemy whatever its mark, so the result is true, as it is today through !localSide. A local or allied creature with a nonzero mark is Turned, which is also true. A local or allied creature with mark 0 is Local, which is false. The rule that the mark never brings an enemy over now follows from SideOf testing ownership before it looks at the mark, and the comment about it moves there.

GameOverFollowedArmy then asks for the highest army among Enemy creatures, and only if there is none among Turned ones. The helper HighestArmyOn does one such search and returns kNoArmy, which is -1, when it finds nothing. Two short passes over the records are easier to read than one loop that maintains two maxima, and this function runs once when the scene is set up, so the second pass costs nothing that matters. The early return for a victory stays in front of all this, so a victory still follows the local army.

The numeric edges hold. The present code accepts any highest of 0 or more, and HighestArmyOn starts from -1 and only ever raises it, so comparing with kNoArmy is the same test. Army 0 remains a valid answer. An empty vector gives kNoArmy from both searches and ends at localArmy. Among several enemy armies the highest number still wins, not the strongest army; I keep that deliberately and leave the remark about it in the comment.

The fallback also keeps its present value. For localArmy 1 with the records {1, false, 0} and {5, true, 1}, there is no Enemy creature, so the second search returns 5, exactly as the present loop does. Following a traitor's army is not ideal there, since its other members are on the losing side, but it is the only place where a creature of the other side can be found. The function's contract also speaks of the highest army on the other side, and calls an army that is neither local nor allied just that, so the new order fits the wording.

In StartGameOverScene the statements stay as they are. The creation of the record deserves a comment that owner and mark are separate facts, since confusing them is what causes the fault. The remark on the order of the loop and the viewpoint gains a reason too: with enemies taking precedence, an incomplete list could leave a turned creature's army to be followed. The description at the top of the file should state the precedence as well.

The existing checks on GameOverFollowedArmy expect 4 where army 5 is an ally, the local army after a victory, and the local army when only a loyal local creature is recorded. None of these should depend on a traitor outranking an enemy, though the full set of records behind the first one is still to be checked. New tests should pin down the allied traitor with the higher number, the local traitor with the higher number, and the case where only a traitor remains. The last one matters because a stricter fix would silently alter it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the scene between the end of a game and its statistics screen. One pass over the active
- * creatures makes each cheer or lament and records its side; that record then decides which army
- * the local viewpoint follows. The deciding functions work on plain SceneCreature values and touch
- * no game state.
+ * creatures makes each cheer or lament and records its owner and its mark; the records then decide
+ * which army the local viewpoint follows. After a defeat that is an enemy army while one has a
+ * creature left: a traitor alone doesn't draw the view to the losing army that owns it. The
+ * deciding functions work on plain SceneCreature values and touch no game state.
  */
 #include "app/frontend/GameOverScene.h"
 
@@ -24,6 +25,31 @@
 constexpr uint32_t kAllianceFlag = 2;
 constexpr uint32_t kSceneDelayMs = 2000;
 constexpr int32_t kSceneFollowRateMs = 1000;
+constexpr int32_t kNoArmy = -1;
+
+// Where a creature stands when the game ends.
+enum class Side {
+    Local,  // of the local army or an allied one, and loyal
+    Turned, // owned by the local army or an allied one, but marked for the other side
+    Enemy,  // of an army that is neither local nor allied
+};
+
+Side SideOf(const SceneCreature& creature, int32_t localArmy) {
+    // The owner is tested first because the mark works one way: it moves a local or allied
+    // creature to the other side, but never brings an enemy over.
+    if (creature.army != localArmy && !creature.alliedToLocal)
+        return Side::Enemy;
+    return creature.endGameMark != 0 ? Side::Turned : Side::Local;
+}
+
+// The highest army number among the creatures on the side, or kNoArmy when it has none.
+int32_t HighestArmyOn(Side side, const std::vector<SceneCreature>& creatures, int32_t localArmy) {
+    int32_t highest = kNoArmy;
+    for (const SceneCreature& creature : creatures)
+        if (SideOf(creature, localArmy) == side)
+            highest = std::max(highest, creature.army);
+    return highest;
+}
 
 // A creature that has turned traitor fights for the other side to the end.
 uint8_t EndGameMark(const GameThing& object) {
@@ -42,10 +68,7 @@
 } // namespace
 
 bool StandsOnTheOtherSide(const SceneCreature& creature, int32_t localArmy) {
-    const bool localSide = creature.army == localArmy || creature.alliedToLocal;
-    // The mark works one way: it moves a local or allied creature to the other side, but never
-    // brings an enemy over.
-    return !localSide || creature.endGameMark != 0;
+    return SideOf(creature, localArmy) != Side::Local;
 }
 
 int32_t GameOverAnimation(bool victory, bool otherSide) {
@@ -58,13 +81,17 @@
                              int32_t localArmy) {
     if (victory)
         return localArmy;
-    // Picks the highest army number, not the strongest army: with armies 2 and 3 on the other side
-    // it returns 3. If nobody stands there, the local army is followed.
-    int32_t highest = -1;
-    for (const SceneCreature& creature : creatures)
-        if (StandsOnTheOtherSide(creature, localArmy))
-            highest = std::max(highest, creature.army);
-    return highest >= 0 ? highest : localArmy;
+    // The enemies come first. A turned creature's army is one of the losers, most of whom lament,
+    // so it is followed only when no enemy creature is left.
+    for (const Side side : {Side::Enemy, Side::Turned}) {
+        // Picks the highest army number, not the strongest army: with enemy armies 2 and 3 it
+        // returns 3.
+        const int32_t army = HighestArmyOn(side, creatures, localArmy);
+        if (army != kNoArmy)
+            return army;
+    }
+    // Nobody stands on the other side.
+    return localArmy;
 }
 
 void StartGameOverScene(bool victory) {
@@ -85,6 +112,8 @@
             next = list.GetNext(object);
             if (!object->s.mbActive || !(object->ObjectTypeBits & type_bits::kCreature))
                 continue;
+            // The owner and the mark are recorded apart: a turned creature doesn't make the army
+            // that owns it an enemy.
             const int32_t army = object->s.mPlayerId;
             const SceneCreature creature{army, HasAllianceFlag(local, army, kAllianceFlag),
                                          EndGameMark(*object)};
@@ -95,7 +124,8 @@
     }
     if (Spectre* viewpoint = app.mLocalSpectre) {
         viewpoint->DelayAutoStep(kSceneDelayMs);
-        // Has to come after the loop, which fills `creatures`.
+        // Has to come after the loop, which fills `creatures`: with an enemy army missing from
+        // the list, a turned creature's army could be followed instead.
         viewpoint->mAutoPlayer = GameOverFollowedArmy(victory, creatures, local);
         viewpoint->mAutoInterval = kSceneFollowRateMs;
     }
